When device change notices keep arriving less than 1500 ms apart, each one postpones the device change pass again, so a steady stream can hold it off indefinitely. Limit that postponement so the program picks up device changes during long bursts; short bursts should still lead to one pass.

onSystemDeviceChange calls deviceChangeTimer.start() for each notice, and the comment there says that starting a running timer begins its 1500 ms again. That suits a short burst, but nothing bounds the total delay. If a faulty hub or a flapping driver sends a notice every 1000 ms, the countdown never reaches its end while the notices continue, and the device list probably stays stale for all that time.

I keep the restart and add a limit of 5000 ms, measured from the first notice of a burst. Once that time has passed, a further notice leaves the running countdown alone, so the countdown expires by itself. Handling the change directly inside the notice would also bound the delay, but it would run the pass in the middle of the platform's callback. Shortening the interval for the last start would change a setting that later bursts use. A QElapsedTimer fits better than wall-clock time, because a clock adjustment should not affect the limit. It can be a static local, because it starts afresh whenever deviceChangeTimer is inactive, so a value from an earlier burst or an earlier window does no harm. This relies on deviceChangeTimer being started only here, which still has to be checked.

With notices at 0, 400 and 900 ms, the present code leads to one pass at about 2400 ms, and the new code does the same. With notices every 1000 ms from 0, the present code keeps postponing the pass. In the new code the notice at 4000 ms is the last to restart the countdown, the one at 5000 ms leaves it running, and the pass comes at about 5500 ms. In general a pass comes no later than about 6500 ms after the first notice, as long as the event loop is free.

A long burst can now cause several passes, so the comment about handling a burst once needs the limit added. A test should send closely spaced notices for longer than 6500 ms and check that isDeviceChangeTimerActive turns false in between, and that a short burst still restarts the countdown.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -313,9 +314,21 @@
 
 void MainWindow::onSystemDeviceChange()
 {
+    // How long, in milliseconds from the first notice of a burst, further notices may postpone the
+    // pass.
+    constexpr qint64 burstLimit = 5000;
+    // Starts afresh whenever no pass is pending, so an earlier burst leaves nothing behind.
+    static QElapsedTimer burstClock;
+    if (!deviceChangeTimer.isActive()) {
+        burstClock.start();
+    } else if (burstClock.elapsed() >= burstLimit) {
+        Logger::logMessage(" device changes continue, leaving the device change timer running");
+        return;
+    }
     Logger::logMessage(" starting device change timer");
-    // Starting a running timer begins its 1500 ms again, so a burst is handled once: notices at 0,
-    // 400 and 900 ms lead to one pass at about 2400 ms.
+    // Starting a running timer begins its 1500 ms again, so a burst within the limit is handled
+    // once: notices at 0, 400 and 900 ms lead to one pass at about 2400 ms. In a longer burst the
+    // countdown is left to run out, so a pass comes at most about 6500 ms after the first notice.
     deviceChangeTimer.start();
 }
 
